In the outline command, external gears, ring gears and racks share one function that reads the gear options of all three kinds and then sorts out by kind which values matter. The kind is tested again for the range of --teeth, in a switch whose default branch means the rack, and in the dispatch to sprockets and pulleys. That makes it hard to see what a kind uses, and easy to miss a place when a kind changes. Give each kind its own self-contained path, chosen in one place. Output, refusals and their order must stay the same.

The function runGear serves three kinds at once. It reads teeth, module, pressure angle, shift, tip reduction, backlash, rim, body and tolerance, collects the cutters, and only then switches on the kind. Its own comment admits the consequence: options that a kind does not take keep their defaults and go unused. The code is correct, but a reader who wants to know what a rack depends on has to subtract the shift, the tip reduction, the backlash, the rim and the cutters from the list.

The kind is also decided in too many places. kKinds maps the text to an OutlineKind, runOutline sends sprockets and pulleys away with two ifs, runGear picks the field for --teeth with a nested conditional, and the switch picks the geometry. The rack is the default branch of that switch, and a comment has to explain that nothing else can arrive there. If a new kind reached runGear by mistake, it would be drawn as a rack, and the compiler would probably not say a word because the default branch handles everything.

The sprocket and the pulley already show the better shape. Each has a runner that takes a Call and returns an exit code, and runOutline simply returns what it returns. I want the three remaining kinds to have the same shape: runExternalOutline, runInternalOutline and runRackOutline. With five functions of one signature, the choice can live in the kKinds table, next to the name that already selects the row. The dispatch then becomes a single call through the row that was found.

Since the row now carries a function as well as a name, KindName is no longer a fitting name for the struct, so I call it KindEntry. It lives in the unnamed namespace, so no other file can depend on the old name. The table stands above the gear runners, so those three need declarations before it. I prefer that to moving the table down, because it stays beside the option table that it works with.

OutlineKind stays. After the split it no longer selects any code, but bit() still turns it into a set member for kOptionKinds, and the refusal check in runOutline needs it. Replacing it with plain bit constants is possible, but it would touch the option table without making any runner clearer, so I leave that alone.

Splitting naively would copy three reads into each runner: teeth, module and pressure angle. The last one is the one I least want to repeat, because kDeg appears in it twice, once so that the range is checked in degrees and once to convert the result. A small GearBasics record, filled by readBasics, keeps that in one place. Besides the option reader, its only parameter is the field for --teeth, which is exactly what the nested conditional computed: GearTeeth, InternalTeeth or RackTeeth. Each runner now states its own field.

Going further and sharing shift, backlash and tolerance between the external gear and the ring is tempting, but it would spoil the order. The external gear reads tip-reduction between shift and backlash, and the ring reads rim between backlash and tolerance. OptionReader keeps the first error, so the reading order decides which message a user sees when two values are wrong. A shared helper would either change that order or need hooks in the middle, and a few plain lines are easier to follow than either.

The order inside readBasics matters for the same reason. The elements of a braced initializer list are evaluated from left to right, unlike function arguments, so teeth is read before module and module before pressure angle, as today. I note that in a comment, since turning the braces into an ordinary call later would quietly lose the guarantee.

Dropping the reads of foreign options is safe because of the check that runs before dispatch. runOutline refuses an option whose kind set does not contain the chosen kind, so by the time a runner starts, such an option cannot have been given. Reading it could therefore only produce its fallback, never an error. The comment above that check names only the sprocket and pulley runners. All five rely on it after the split, so the comment should say so.

The rack has one trap. Its geometry never receives the tolerance, so it looks as if that read could go. But kGears includes the rack for --tolerance, which means the option is accepted there and its range is enforced. The field runs from 0.0001 to 0.05, so --kind rack --tolerance 1 is refused today. If the rack runner skipped the read, the same command would print an outline. I therefore keep the read, discard its value and explain why in a comment.

Take --kind rack --teeth 3 --module 2 --body 6. At present the function also reads shift, tip reduction, backlash and rim, looks for cutters, falls through to the default branch and calls rackProfile with 2, the pressure angle in radians and a body of 3 modules. With its own runner, the rack reads teeth, module, pressure angle, body and tolerance, and then makes the same call with the same 3. writeRack still receives 3 teeth, so the JSON is the same.

For a ring with --module 2 --backlash 0.1 --rim 6, both versions pass a backlash of 0.05 and a rim of 3 to internalGear, together with the same cutter list. The cutter loop stays in the ring's runner, the only one that can be given --cutter, and it still comes after the tolerance. For an external gear with --module 2 --backlash 0.1, externalGear gets 0.05 either way, and the tip reduction keeps its default of 0 and its range from 0 to 1.

In every runner the JsonWriter has to be created after the check of read.ok(), so that a usage error leaves standard output empty. Each runner then finishes the JSON and returns kDone. Those closing lines are repeated three times, and I accept that. Wrapping them in a helper that takes a callback would save very little and would hide the early return, which is the part worth seeing.

Tests that run command lines in-process can pin this down without knowing about the structure. I would compare the full output for one external gear, one ring with two cutters and one rack, and check that a sprocket and a pulley still reach their runners. For errors, a rack with --body 0 --tolerance 1 should name --body, and a rack with only --tolerance 1 should still exit with kBadUsage and print nothing on standard output. An external gear with a bad --teeth and a bad --module should name --teeth, which guards the evaluation order in readBasics.

@@ -43,17 +43,24 @@
 // Every kind: 7 | 8 | 16 = 31, so an option marked kAll is never refused.
 constexpr KindSet kAll = kGears | bit(OutlineKind::Sprocket) | bit(OutlineKind::Pulley);
 
-struct KindName {
+// The runners of the gears and the rack, defined below; those of the wheels are wheel_outline.h.
+int runExternalOutline(Call& call);
+int runInternalOutline(Call& call);
+int runRackOutline(Call& call);
+
+struct KindEntry {
     std::string_view name;
     OutlineKind kind;
+    // Reads the kind's options, prints its outline and returns the exit code.
+    int (*run)(Call& call);
 };
 // runOutline finds the --kind text here by exact, case-sensitive comparison; the matched name is
 // also the KIND shown in the "not for --kind" refusal.
-constexpr KindName kKinds[] = {{"external", OutlineKind::External},
-                               {"internal", OutlineKind::Internal},
-                               {"rack", OutlineKind::Rack},
-                               {"sprocket", OutlineKind::Sprocket},
-                               {"pulley", OutlineKind::Pulley}};
+constexpr KindEntry kKinds[] = {{"external", OutlineKind::External, runExternalOutline},
+                                {"internal", OutlineKind::Internal, runInternalOutline},
+                                {"rack", OutlineKind::Rack, runRackOutline},
+                                {"sprocket", OutlineKind::Sprocket, runSprocketOutline},
+                                {"pulley", OutlineKind::Pulley, runPulleyOutline}};
 
 // The kinds that take each option besides --kind. One rule for all: an option given for a kind
 // that does not take it is refused with "--name: not for --kind KIND".
@@ -206,23 +213,54 @@
     json.endObject();
 }
 
-// Reads every gear option whatever the kind; runOutline has already refused options the kind does
-// not take, so the ones not given keep their defaults and go unused.
-int runGear(Call& call, OutlineKind kind) {
+// The options that an external gear, a ring gear and a rack all take and read first.
+struct GearBasics {
+    int teeth;
+    double module;         // mm
+    double pressureAngle;  // rad
+};
+
+// `teeth` is the field that gives --teeth its range and default, which depend on the kind.
+GearBasics readBasics(OptionReader& read, document::Field teeth) {
+    // Braces evaluate from left to right, so the first wrong option here is the one reported.
+    return {read.whole("teeth", teeth), read.number("module", document::Field::Module),
+            read.number("pressure-angle", document::Field::PressureAngle, kDeg) * kDeg};
+}
+
+int runExternalOutline(Call& call) {
     using document::Field;
     OptionReader read(call);
-    // The range of --teeth depends on the kind: external gear, ring or number of rack teeth drawn.
-    const int teeth = read.whole("teeth", kind == OutlineKind::External   ? Field::GearTeeth
-                                          : kind == OutlineKind::Internal ? Field::InternalTeeth
-                                                                          : Field::RackTeeth);
-    const double module = read.number("module", Field::Module);
-    const double pressureAngle = read.number("pressure-angle", Field::PressureAngle, kDeg) * kDeg;
+    const auto [teeth, module, pressureAngle] = readBasics(read, Field::GearTeeth);
     const double shift = read.number("shift", Field::Shift);
     // Default 0, accepted from 0 to 1, in multiples of the module.
     const double tipReduction = read.number("tip-reduction", 0, 0, 1);
     const double backlash = read.number("backlash", Field::Backlash);
+    const double tolerance = read.number("tolerance", Field::CurveTolerance);
+    if (!read.ok()) return call.usageError(read.error());
+
+    JsonWriter json(call.out);
+    // Backlash is given in mm but passed as a multiple of the module, e.g. 0.1 mm with module 2
+    // gives 0.05.
+    writeExternal(json, geometry::externalGear({
+                            .N = teeth,
+                            .m = module,
+                            .alpha = pressureAngle,
+                            .x = shift,
+                            .tipReduction = tipReduction,
+                            .backlash = backlash / module,
+                            .tol = tolerance,
+                        }));
+    json.finish();
+    return kDone;
+}
+
+int runInternalOutline(Call& call) {
+    using document::Field;
+    OptionReader read(call);
+    const auto [teeth, module, pressureAngle] = readBasics(read, Field::InternalTeeth);
+    const double shift = read.number("shift", Field::Shift);
+    const double backlash = read.number("backlash", Field::Backlash);
     const double rim = read.number("rim", Field::Rim);
-    const double body = read.number("body", Field::BodyHeight);
     const double tolerance = read.number("tolerance", Field::CurveTolerance);
     std::vector<geometry::Cutter> cutters;
     // Each --cutter is parsed in order; a bad one records a refusal and the loop goes on, and the
@@ -239,44 +277,36 @@
     if (!read.ok()) return call.usageError(read.error());
 
     JsonWriter json(call.out);
-    switch (kind) {
-        case OutlineKind::External:
-            // Backlash is given in mm but passed as a multiple of the module, e.g. 0.1 mm with
-            // module 2 gives 0.05.
-            writeExternal(json, geometry::externalGear({
-                                    .N = teeth,
-                                    .m = module,
-                                    .alpha = pressureAngle,
-                                    .x = shift,
-                                    .tipReduction = tipReduction,
-                                    .backlash = backlash / module,
-                                    .tol = tolerance,
-                                }));
-            break;
-        case OutlineKind::Internal:
-            // Rim and backlash are both divided by the module; an empty cutter list is passed as
-            // it is, and the help describes the resulting default as one cutter chosen from the
-            // ring's teeth.
-            writeInternal(json, geometry::internalGear({
-                                    .N = teeth,
-                                    .m = module,
-                                    .alpha = pressureAngle,
-                                    .x = shift,
-                                    .tol = tolerance,
-                                    .backlash = backlash / module,
-                                    .rim = rim / module,
-                                    .cutters = cutters,
-                                }));
-            break;
-        // Only Rack reaches this branch, because runOutline sends sprockets and pulleys to their
-        // own runners.
-        default:
-            // The body height also goes in as a multiple of the module.
-            writeRack(json, geometry::rackProfile(module, pressureAngle, body / module), teeth);
-            break;
-    }
+    // Rim and backlash are both divided by the module; an empty cutter list is passed as it is,
+    // and the help describes the resulting default as one cutter chosen from the ring's teeth.
+    writeInternal(json, geometry::internalGear({
+                            .N = teeth,
+                            .m = module,
+                            .alpha = pressureAngle,
+                            .x = shift,
+                            .tol = tolerance,
+                            .backlash = backlash / module,
+                            .rim = rim / module,
+                            .cutters = cutters,
+                        }));
     json.finish();
     // runCommand still checks that the output could be written after this returns.
+    return kDone;
+}
+
+int runRackOutline(Call& call) {
+    using document::Field;
+    OptionReader read(call);
+    const auto [teeth, module, pressureAngle] = readBasics(read, Field::RackTeeth);
+    const double body = read.number("body", Field::BodyHeight);
+    // Read only to check its range: a rack is made of straight segments, so no curve is fitted.
+    read.number("tolerance", Field::CurveTolerance);
+    if (!read.ok()) return call.usageError(read.error());
+
+    JsonWriter json(call.out);
+    // The body height goes in as a multiple of the module.
+    writeRack(json, geometry::rackProfile(module, pressureAngle, body / module), teeth);
+    json.finish();
     return kDone;
 }
 
@@ -284,21 +314,19 @@
     // With no --kind the outline is an external gear.
     const auto kindText = call.value("kind").value_or("external");
     const auto named = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](const KindName& k) { return k.name == kindText; });
+                                    [&](const KindEntry& k) { return k.name == kindText; });
     if (named == std::end(kKinds))
         return call.usageError(
             "--kind: expected external, internal, rack, sprocket or pulley (got " +
             inQuotes(kindText) + ")");
     const OutlineKind kind = named->kind;
-    // Runs before dispatch, so runSprocketOutline and runPulleyOutline see only the options this
-    // table allows their kind.
+    // Runs before dispatch, so a kind's runner sees only the options this table allows the kind
+    // and need not read the others.
     for (const OptionKinds& option : kOptionKinds)
         if (call.has(option.option) && !(option.kinds & bit(kind)))
             return call.usageError("--" + std::string(option.option) + ": not for --kind " +
                                    std::string(named->name));
-    if (kind == OutlineKind::Sprocket) return runSprocketOutline(call);
-    if (kind == OutlineKind::Pulley) return runPulleyOutline(call);
-    return runGear(call, kind);
+    return named->run(call);
 }
 
 }  // namespace
